When the token service asks for a registration retry, the fetch operation waits only for the delay worked out from the reply body. It ignores the response's "Retry-After" header, so a busy server that asks for more time is contacted again too early, and one of the process's few automatic retries is wasted. If the header gives a whole number of seconds, the retry should wait at least that long, with the header's request capped at one minute. The wait must never become shorter than it is today, and a final reply must stay final whatever the header says.

handleResponseWithData receives three things: the body, the HTTP response and the transport error. Today it uses only the body and the error. The std::optional<platform::HTTPURLResponse> parameter does not even have a name, so nothing in the headers can influence what happens next. The body and error go to readFetchTokenReply together with the shared retry count, and the retryDelaySeconds that comes back is handed unchanged to the main queue's after call.

"Retry-After" is the standard HTTP way for a server to say how long a client should stay away. Take a reply for which the reader returns a delay of 5 seconds while the response carries "Retry-After: 30". Under the present lines the request goes out again after 5 seconds, 25 seconds before the server wants it. The likely result is the same refusal. That costs more here than in most clients, because gRetryCount is shared by every fetch of the process and never reset, so a retry spent too early is not available to a later fetch.

The decision whether to retry should stay where it is. readFetchTokenReply knows what the body means and how many retries have been made, and its signature takes no response. It is also declared so that the reading can be exercised on its own, and I don't want to widen that contract for a header. The handler already has both the reader's delay and the response, so it is the natural place to combine them. The header therefore only adjusts the length of a wait that the reader has already granted.

To combine the two I take the longer value. Replacing the reader's delay with the header would let "Retry-After: 0" or "Retry-After: 2" make the client more eager than it is now, which defeats the purpose. With a reader delay of 5, a header of 2 still gives 5 and a header of 30 gives 30. When there is no response, or the response has no such field, the reader's delay passes through untouched, so replies without the field behave exactly as they do today.

The header's value needs an upper bound. Token operations run one at a time on the token manager's queue, and an operation waiting for its retry has not finished, so a server that sends 86400 would probably block every later token request for a day. I cap the header at 60 seconds. That matches the resource time-out of a single token request, so the wait for the header costs the queue no more than one slow request already can. The cap applies to the header alone: if the reader ever returns more than 60 seconds, the longer value still wins.

At the cap there is a choice between retrying after 60 seconds and giving up. Giving up would need an error to report, and the reader has returned a retry for this reply, not a final failure. It would also turn a fetch that may succeed today into one that fails. With a reader delay of 5 and "Retry-After: 120", the present code retries after 5 seconds and the new code after 60. That is still earlier than the server asks, but far closer to it, and the caller keeps the chance of getting a token.

Parsing has to be strict, because the value comes from outside. I trim the spaces and tabs that HTTP allows around a field value, then require at least one character and nothing but digits. This rejects "-5", "1.5" and "soon". It also rejects "5, 10", which is what HTTPURLResponse yields when the field is repeated, since it joins repeated fields with a comma and a space. A rejected value counts as no request at all, so the reader's delay applies.

A string of digits can still be too large for the integer type. std::from_chars reports that as result_out_of_range and leaves the number unset, so treating the failure like any other malformed value would ignore precisely the server that asks for the longest wait. After the digits-only test, overflow is the only way the conversion can fail, and I map it to the 60-second cap. "99999999999" therefore waits as long as "61" does.

HTTP also permits a date in this field. Honouring it would need a date parser and a comparison with the current time, and the device's wall clock can be wrong by more than the wait itself. The main queue measures its delays by the uptime of the program's installed clock, which is a different time base again. I leave the date form to the reader's delay, which is today's behaviour, and the comment on the parser says so.

The final branch must not change. When the reader returns no delay, the operation finishes with the reader's token and error, and a "Retry-After" field on such a reply must not bring it back to life. Because the header is looked at only after that branch has returned, this follows from the order of the code. I still want the comment there to say it, since the response now has a name and someone could be tempted to consult it earlier.

The longer wait does not alter the lifetime rules. The delayed task still holds only a weak reference, and it does nothing if the operation is gone or already finished by the time it runs. An operation cancelled through its queue, rather than by its own cancel, finishes only when its retry comes, so it may now linger for up to a minute when the server asks for that. This is another reason to keep the cap small.

Tests should drive the handler with a reply that asks for a retry and advance the clock. With a header longer than the reader's delay, retryCount must not move when the reader's delay has passed, and must go up by one once the header's delay has. Further cases are a shorter header, a value above 60, an overflowing value, a malformed one and a missing field. One more should send the header with a final error and check that the operation finishes at once. The opening comment also needs correcting, since it says that a retry waits for the returned delay alone.

@@ -4,12 +4,21 @@
  * heartbeat code in headers. It puts the device, scope, sender, app identifier and optional push
  * and app-ID options in the body. handleResponseWithData passes the process-wide retry count to
  * readFetchTokenReply, which decides between finishing and retrying. A retry waits for the
- * returned delay, bumps the shared counter and calls performTokenOperation again on the same
- * operation.
+ * returned delay, or for the seconds in the response's "Retry-After" field when those are more
+ * (the field counts up to a maximum). It then bumps the shared counter and calls
+ * performTokenOperation again on the same operation.
  */
 #include "messaging/token/ZIRMessagingTokenFetchOperation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/VEVEza.h"
@@ -25,6 +34,42 @@
 // Shared by every fetch of the process and never reset, so the automatic retries of a whole
 // run stay bounded.
 std::atomic<int> gRetryCount{0};
+
+// The longest wait a "Retry-After" field can obtain. An operation waiting for its retry holds up
+// the token operations queued behind it, so a larger value counts as this one.
+constexpr double kMaxRetryAfterSeconds = 60;
+
+// The value without the spaces and tabs that HTTP allows around it.
+std::string_view trimmedFieldValue(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The wait a "Retry-After" value asks for, at most kMaxRetryAfterSeconds. Only a whole number of
+// seconds is read; any other value (a date, a sign, a fraction, repeated fields joined by a
+// comma) gives none.
+std::optional<double> retryAfterSeconds(std::string_view fieldValue) {
+  const std::string_view digits = trimmedFieldValue(fieldValue);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  // Digits alone fail only by being too large a number, which is over the maximum too.
+  if (parsed.ec != std::errc{}) return kMaxRetryAfterSeconds;
+  return std::min(static_cast<double>(seconds), kMaxRetryAfterSeconds);
+}
+
+// The wait before a retry: the reader's delay, or the server's "Retry-After" when it is longer.
+// The field never shortens the reader's delay.
+double delayBeforeRetry(double readerDelaySeconds,
+                        const std::optional<platform::HTTPURLResponse>& response) {
+  if (!response) return readerDelaySeconds;
+  const std::optional<std::string> field = response->valueForHeaderField("Retry-After");
+  if (!field) return readerDelaySeconds;
+  return std::max(readerDelaySeconds, retryAfterSeconds(*field).value_or(0));
+}
 
 }  // namespace
 
@@ -78,24 +123,26 @@
 }
 
 void ZIRMessagingTokenFetchOperation::handleResponseWithData(
-    std::optional<platform::Data> data, std::optional<platform::HTTPURLResponse>,
+    std::optional<platform::Data> data, std::optional<platform::HTTPURLResponse> response,
     platform::ErrorPtr error) {
   // The current count goes to the reader, so whether another retry is offered depends on every
   // earlier fetch in the process, not on this one alone.
   const Reply reply = readFetchTokenReply(data, error, gRetryCount.load());
   if (!reply.retryDelaySeconds) {
-    // With no delay the reply is final: it succeeds only when a token is present, and the reader's
-    // error is passed on as it is.
+    // With no delay the reply is final, whatever its "Retry-After" field says: it succeeds only
+    // when a token is present, and the reader's error is passed on as it is.
     finishWithResult(reply.token ? ZIRMessagingTokenOperationSucceeded
                                  : ZIRMessagingTokenOperationError,
                      reply.token, reply.error);
     return;
   }
+  // The reader alone decides that there is a retry; the response can only put it off.
+  const double delaySeconds = delayBeforeRetry(*reply.retryDelaySeconds, response);
   // A weak reference means the pending delay does not keep the operation alive; if the operation
   // is released first, the retry is dropped.
   std::weak_ptr<ZIRMessagingTokenFetchOperation> weakSelf =
       std::static_pointer_cast<ZIRMessagingTokenFetchOperation>(shared_from_this());
-  platform::Queue::main()->after(*reply.retryDelaySeconds, [weakSelf] {
+  platform::Queue::main()->after(delaySeconds, [weakSelf] {
     auto self = weakSelf.lock();
     // An operation that already finished is not finished again.
     if (!self || self->isFinished()) return;
